The BeautifyStaged tests state the same facts in several places. The UTF-8 byte-order mark is spelled out as raw bytes in two tests, and the banner's CR LF is attached in two different ways. The table rows say only true or false about the banner, and the loop has to turn that into a moment. Please state the mark and the banner's line ending once, and let each row give the moment it passes. Inputs, expected bytes and test names must stay as they are. The file should also include the standard headers for std::tm and std::optional itself.

Two tests here deal with the banner and the byte-order mark, and each prepares its own material. Both declare a local `bom` with the bytes EF BB BF. The table test builds `banner` as `BannerLine(Morning()) + "\r\n"`. The test that runs a result through a second time calls `BannerLine(later)` inside its expectation, and the break sits at the front of the next literal, `"\r\nx = 1\r\ny = 2\r\n"`. One fact, that a banner is a line followed by CR LF, is therefore written in two shapes.

The second awkward point is the `bool banner` field of `Case`. `BeautifyStaged` has no such flag: it takes an optional moment, and an empty one means no banner. The loop bridges the gap with `c.banner ? std::optional<std::tm>(Morning()) : std::nullopt`. A reader who meets `true` in a row must look up the field and then the conditional in the loop to learn what is passed. The name also collides in meaning with the local string `banner`, which is used in the same rows.

I give the mark one definition, `kMark`, next to the other helpers, and I add a small function `BannerRow` that returns `BannerLine(moment)` with its CR LF. Both tests then write their expectations in the order the bytes have in the result: mark, banner, text. `kMark` is a `std::string` rather than a character array or a `std::string_view`, because the rows join it with plain literals such as `"x"`, and that needs a string on one side of the `+`.

In `Case` I replace the flag with `std::optional<std::tm> moment`. Rows that want a banner name `now`, a local holding `Morning()`, and the others say `std::nullopt`. Both convert implicitly to the field's type, so the rows keep their plain brace form. The loop shrinks to `Bytes(c.input, c.moment)`, without a condition. The same `now` also builds the expected `banner`, so the moment passed in and the moment expected come from one variable.

Take the row "the mark alone". At present its input is the three mark bytes, its flag is `true`, the loop wraps `Morning()` in an optional, and the expected text is `bom + banner`. With the new rows the input is `kMark`, the moment is `now`, which equals `Morning()`, and the expected text is `kMark + banner`. The argument values and the expected bytes are identical. For "the mark without banner", `false` becomes an empty optional today, and `std::nullopt` gives the same empty optional directly.

The rerun test works out the same way. Today the expected text is the mark, the banner line for 11:40, then `"\r\nx = 1\r\ny = 2\r\n"`. Afterwards it is the mark, `BannerRow(later)`, then `"x = 1\r\ny = 2\r\n"`. The CR LF moves from the start of the literal to the end of the helper's result, so the joined string is equal byte for byte. The literal now reads as the two script lines it stands for, and the comment about two banners above `x = 1` still holds.

I considered moving `std::setlocale(LC_ALL, "C")` into `BannerRow` too, since both tests begin with it. I leave it where it is. The banner shows a date and time in the user's format, so the locale matters to the run as well as to the expected text. A helper that only seems to build a string should not change global state on the side. A fixture would be the other route, but a fixture class cannot share the name `BeautifyStaged` with the function without trouble, and a new suite name would break any filter that uses the present one.

The table has some details I must not disturb. The NUL row needs its explicit length of 6, because a plain literal would stop at the NUL before the input ever reached the code under test. The row with a mark behind `x` keeps the mark in second place in both input and expected text, since it shows that such a mark counts as text. The row with an earlier banner keeps its literal input, because that input is deliberately not the banner that `BannerLine` builds. One row grows past the line width and is split over two lines.

Two smaller things go along with this. The comment at the top says that expected banners are built with `BannerLine` so that the tests check the position and not the wording. That remark belongs with `BannerRow`, so I move it there and leave the general description above the constant. `Case` now names `std::optional<std::tm>` as a field type, and the helpers already use both types, so I include `<ctime>` and `<optional>` directly instead of relying on another header for them.

No new case is needed, because behaviour is not in question. What has to hold is that all 11 rows and the rerun check keep their inputs and expected bytes, and that the trace name still identifies a failing row. The one thing to check when compiling is that `Case` stays an aggregate with the optional member, which it does, since it has no constructors or default initialisers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "commands/banner.h"
@@ -13,8 +15,12 @@
 namespace {
 
 // Feeds strings to BeautifyStaged and compares the bytes that come back, with a fixed moment in
-// place of the clock. An empty moment means no banner. Expected banners are built with BannerLine
-// from the same moment, so the tests check where the banner stands and not its wording.
+// place of the clock. An empty moment means no banner.
+
+// The UTF-8 byte-order mark that a text may begin with.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The fixed moment that stands in for the clock.
 std::tm Morning() {
   std::tm moment{};
   moment.tm_year = 2026 - 1900;
@@ -23,6 +29,12 @@
   moment.tm_hour = 10;
   moment.tm_min = 40;
   return moment;
+}
+
+// The banner for `moment` with its break, as it stands in a result. BannerLine builds it, so the
+// tests check where the banner stands and not its wording.
+std::string BannerRow(const std::tm& moment) {
+  return BannerLine(moment) + "\r\n";
 }
 
 // Drops the progress reports and fills in default settings, so that a row needs only a text and a
@@ -35,47 +47,46 @@
 
 TEST(BeautifyStaged, BannerOnTopAndCrLfAfterEveryLine) {
   std::setlocale(LC_ALL, "C");
-  const std::string banner = BannerLine(Morning()) + "\r\n";
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::tm now = Morning();
+  const std::string banner = BannerRow(now);
   struct Case {
     const char* name;
     std::string input;
-    bool banner;
+    std::optional<std::tm> moment;
     std::string expected;
   };
   // The order at the top is mark, banner, text, and the mark counts only as the very first bytes.
   // In the NUL row the length 6 carries the NUL and the c into the input; the text ends before
   // them, and b still gets its break.
   const Case cases[] = {
-      {"script text", "If a Then\nb\nEnd If", true, banner + "If a Then\r\n  b\r\nEnd If\r\n"},
-      {"without banner", "If a Then\r\nb\r\n", false, "If a Then\r\n  b\r\n"},
-      {"empty text", "", true, banner},
-      {"empty text without banner", "", false, ""},
-      {"the mark stays first", bom + "If a Then\r\nb", true, bom + banner + "If a Then\r\n  b\r\n"},
-      {"the mark alone", bom, true, bom + banner},
-      {"the mark without banner", bom + "x", false, bom + "x\r\n"},
-      {"a mark elsewhere is text", "x" + bom, false, "x" + bom + "\r\n"},
-      {"a NUL ends the text", std::string("a\r\nb\0c", 6), false, "a\r\nb\r\n"},
-      {"an earlier banner is replaced", "<!--'Quillmark V1.5-->\r\nx\r\n", true, banner + "x\r\n"},
-      {"bytes above 127 pass through", "\xE9\xB3\x81\r\n", false, "\xE9\xB3\x81\r\n"},
+      {"script text", "If a Then\nb\nEnd If", now, banner + "If a Then\r\n  b\r\nEnd If\r\n"},
+      {"without banner", "If a Then\r\nb\r\n", std::nullopt, "If a Then\r\n  b\r\n"},
+      {"empty text", "", now, banner},
+      {"empty text without banner", "", std::nullopt, ""},
+      {"the mark stays first", kMark + "If a Then\r\nb", now,
+       kMark + banner + "If a Then\r\n  b\r\n"},
+      {"the mark alone", kMark, now, kMark + banner},
+      {"the mark without banner", kMark + "x", std::nullopt, kMark + "x\r\n"},
+      {"a mark elsewhere is text", "x" + kMark, std::nullopt, "x" + kMark + "\r\n"},
+      {"a NUL ends the text", std::string("a\r\nb\0c", 6), std::nullopt, "a\r\nb\r\n"},
+      {"an earlier banner is replaced", "<!--'Quillmark V1.5-->\r\nx\r\n", now, banner + "x\r\n"},
+      {"bytes above 127 pass through", "\xE9\xB3\x81\r\n", std::nullopt, "\xE9\xB3\x81\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bytes(c.input, c.banner ? std::optional<std::tm>(Morning()) : std::nullopt),
-              c.expected);
+    EXPECT_EQ(Bytes(c.input, c.moment), c.expected);
   }
 }
 
 TEST(BeautifyStaged, RunningItsOwnResultAgainKeepsOneBanner) {
   std::setlocale(LC_ALL, "C");
-  const std::string bom = "\xEF\xBB\xBF";
   std::tm later = Morning();
   later.tm_hour = 11;
   // Only script lines at level 0 without margins, so the second run moves nothing else.
-  const std::string once = Bytes(bom + "x = 1\r\ny = 2", Morning());
+  const std::string once = Bytes(kMark + "x = 1\r\ny = 2", Morning());
   // The second run has to look behind the mark to find the first banner. If it missed it, two
   // banners would stand above x = 1.
-  EXPECT_EQ(Bytes(once, later), bom + BannerLine(later) + "\r\nx = 1\r\ny = 2\r\n");
+  EXPECT_EQ(Bytes(once, later), kMark + BannerRow(later) + "x = 1\r\ny = 2\r\n");
 }
 
 TEST(BeautifyStaged, FollowsTheSettings) {
